Height look-ups through a slope index search for the nearest walls even along stretches of x where each wall stands at height 0 and the lift can only be 0. Such stretches should cost almost nothing to look up, with all returned offsets unchanged.

When the slope index is built, each wall is counted into every strip its x range reaches, and a slot is then filled for it there, without regard to its height. A look-up takes the strip's range from `from` to `to` and searches it for the nearest walls above and below the point. If all walls of that strip have z 0 at both ends, the search can only end in a lift of 0. That is also the result when a wall is missing, so the search adds nothing.

I decide this per strip, while the index is built. One test over the whole stack would be simpler, but a single raised ramp would then bring back the full search everywhere. Testing heights during a look-up would put the cost in the place I want to relieve. So one extra pass marks the strips that any wall with a nonzero z reaches, and only those strips get entries. The others keep their place in `starts` with an empty range, and the look-up returns 0 as soon as `from == to`.

Take a strip with walls along y = 0 and y = 4096, all ends at z 0, and a point at y = 2048. Today both walls are stored, found and interpolated to 0; with the change the strip is empty and 0 comes back at once. If the upper wall stands at z 2048 instead, the strip is marked, both walls are stored, and the lift is 1024 as before. The wall at height 0 has to stay in that strip, because it is still the lower neighbour.

A wall with one raised end marks every strip it crosses, which is cautious but correct. If no strip is marked, `entries` is resized to 0. A script may raise a vertex later, so the rebuild check has to notice a changed z; it probably compares the ends' heights already, but that needs confirming. A test should compare indexed and direct offsets over a stack with both level and raised strips, then raise a vertex, rebuild and compare again.

@@ -264,7 +264,16 @@
       for (int64_t k = (lo + 1 - first) / width, end = (hi - first) / width; k <= end; ++k) f(k, w, lo, hi);
     }
   };
-  each_strip([&](int64_t k, const WorldObject*, int64_t, int64_t) { ++index->starts[static_cast<size_t>(k) + 1]; });
+  // A strip whose walls all stand at height 0 holds none of them: whichever
+  // two of them a point lies between, its lift is 0, as it is with no wall.
+  std::vector<uint8_t> raised(strip_count, 0);
+  each_strip([&](int64_t k, const WorldObject* w, int64_t, int64_t) {
+    if (w->vertex1->z != 0 || w->vertex2->z != 0) raised[static_cast<size_t>(k)] = 1;
+  });
+  each_strip([&](int64_t k, const WorldObject*, int64_t, int64_t) {
+    size_t at = static_cast<size_t>(k);
+    index->starts[at + 1] += raised[at];
+  });
   for (size_t k = 1; k < index->starts.size(); ++k) index->starts[k] += index->starts[k - 1];
   index->entries.resize(index->starts.back());
   std::vector<uint32_t> next(index->starts.begin(), index->starts.end() - 1);
@@ -273,6 +282,7 @@
   // varies there bounds where a strip's walls can lie at a point's x.
   each_strip([&](int64_t k, const WorldObject* w, int64_t lo, int64_t hi) {
     size_t at = static_cast<size_t>(k);
+    if (!raised[at]) return;
     uint32_t slot = next[at]++;
     int64_t from = std::max(lo + 1, first + k * width), to = std::min(hi, first + (k + 1) * width - 1);
     int64_t a = line_y_at(w, static_cast<Fixed>(from)), b = line_y_at(w, static_cast<Fixed>(to));
@@ -295,6 +305,8 @@
   using Entry = WorldSlopeIndex::Entry;
   const Entry* from = index.entries.data() + index.starts[k];
   const Entry* to = index.entries.data() + index.starts[k + 1];
+  // No wall reaches into the strip, or all that do stand at height 0.
+  if (from == to) return 0;
   const int64_t spread = index.spread[k];
   // The walk keeps the nearest wall above (offset > 0) and below (<= 0),
   // the first in its order among equals; with the strip's walls sorted by
